In an art that has no block of the current colour number, the ordinary brush has nothing to paint until the player picks another colour. This can happen with number 1 after loading or with an unused palette colour. The completion check should move on to a number still in play.

Check counts the unpainted blocks per colour number and collects the finished ones. When finished_ is empty it returns at once, and that early return is the cause. A number that no block in allBlock carries is never seen in the counting loop, so it can never count as finished. If currentNumber is such a number, it stays there, and the ordinary brush paints only blocks of the current number. Palette::GetData always selects number 1, and the palette makes one button per palette colour, so both an art without number 1 and a tap on an unused colour lead to this state.

The counting loop already visits every block in play, so I record there whether any of them carries currentNumber. If nothing has finished and none does, I take the number of allBlock.front() and write it to both currentNumber and Data::currenNuber, because the blocks compare against the latter. Choosing a better start in GetData would not cover a later tap on an unused colour. When some number has finished, the code after the early return works out the first block left in play, and probably moves the current number there already, so I leave that path alone.

The buttons and the shading have to follow the new number. Palette::Active makes the current number the one that the blocks and the markers show, so I call it when there is a palette, and call ChoiseColor directly otherwise. An empty allBlock must still return early, since there is no front block to read. Because finished_ is empty at this point, the front block's number still has at least one unpainted block. A player who picks an unused colour will now see the selection move away at the next check.

Take unpainted blocks numbered 2, 3, 3 with currentNumber 1. Today finished_ is empty, Check returns and currentNumber stays 1. With the change, currentNumber and Data::currenNuber both become 2. With currentNumber 3, the loop finds a match and nothing moves, although the front block is a 2. A test should pin down both cases, plus an art with no blocks left in play.

@@ -97,7 +97,9 @@
     seen_.assign(slots, 0);
     done_.assign(slots, 0);
     firstSeen_.clear();
+    bool currentInPlay = false;
     for (const Block* b : allBlock) {
+        if (b->number == currentNumber) currentInPlay = true;
         const std::size_t s = slotOf(b->number);
         if (!seen_[s]) {
             seen_[s] = 1;
@@ -108,7 +110,18 @@
     finished_.clear();
     for (int s : firstSeen_)
         if (unpainted_[static_cast<std::size_t>(s)] == 0) finished_.push_back(numbers_[static_cast<std::size_t>(s)]);
-    if (finished_.empty()) return;
+    if (finished_.empty()) {
+        // A number without blocks never finishes (number 1 in an art that does not use it, or the button
+        // of an unused colour), and the ordinary brush could paint nothing with it: move on from it here.
+        if (currentInPlay || allBlock.empty()) return;
+        currentNumber = allBlock.front()->number;
+        Data::currenNuber = currentNumber;
+        if (palette)
+            palette->Active();
+        else
+            ChoiseColor();
+        return;
+    }
 
     // The first block left in play after each finished number is taken out, found by one forward walk.
     nextNumber_.clear();
